TweenPlayer offers Pause and Kill beside Play and Restart, but the TweenPlayer tests check neither of them. A regression that loses a paused tween's progress, or that replays a killed one from its old start, would go unnoticed. We want coverage that a paused player holds its object and resumes from there, and that Play after a kill moves the object from where it was left.

TweenPlayer's Play has two jobs: it resumes the tween it holds, or it starts one when there is none, yet or any more. The file's opening comment lists what the tests cover, and neither pausing nor killing is in it. The case that ends just above the new tests replays a finished tween, which is a different state from a paused or a killed one. So two ways of reaching Play lack a check: after Pause, when the tween still exists, and after Kill, when it doesn't.

I want these as two separate tests, because the expected start value differs between them. Both use a one-second linear Move from the panel's (1, 1, 0) to (9, 1, 0). The fixture steps at 1/8 s, so the panel moves exactly one unit per frame and I can compare positions without a tolerance. A curved ease would make the numbers harder to read and would add nothing here.

In the pause test, the panel is at x = 3 after 0.25 s. After Pause, a whole further second must leave it at 3, which is longer than the rest of the move, so a pause that is ignored shows up as x = 9. After Play, another 0.25 s must bring it to x = 5. If Play restarted the tween instead of resuming it, the panel would be back at 3. I also check Tweens::IsTweening in both of its forms, because a paused tween is still filed under its transform but doesn't count as playing.

In the kill test, the panel is again at x = 3 when Kill is called, and it must stay there, with the tween handle inactive and nothing filed under the transform. Play then has to create a new tween that reads its start from the current position. Half a second later the panel is midway between 3 and 9, at x = 6. A tween that kept the old start of 1 would be at 5 instead, so that one value tells the two behaviours apart. Another half second must end the move at 9. I copy the handle before killing, since Play probably replaces the one the player holds. The test also relies on the player's Kill ending the tween without jumping to its end. That is the default for Tween::Kill, and the player most likely passes it through.

I call Pause and Kill directly on the player instead of through InvokeMethod. Both are public, while whether they are also registered as named operations still has to be checked, and these tests are about playback state, not name lookup. Play goes through the same direct call for consistency. The only other thing to update is the opening comment, so that its list of covered topics stays accurate.

@@ -1,5 +1,6 @@
 // TweenPlayer authored in scene data: kinds, timing fields, operations by
-// name, the object its tween is filed under, and bad field values.
+// name, pausing and killing, the object its tween is filed under, and bad
+// field values.
 
 #include "engine/tween/TweenPlayer.h"
 
@@ -139,6 +140,40 @@
     EXPECT_FLOAT_EQ(heart.position().x, 4.5f) << "a finished tween replays from its start";
 }
 
+// The move covers 8 units in a second, so each frame of 1/8 s is one unit. The pause lasts longer
+// than the rest of the move would take.
+TEST_F(TweenPlayerTest, PauseHoldsTheObjectAndPlayResumesFromThere) {
+    Load({{"kind", "Move"}, {"to", {9, 1, 0}}, {"duration", 1}, {"ease", "Linear"}});
+    Advance(0.25f);
+    player->Pause();
+    Advance(1.0f);
+    EXPECT_EQ(panel->position(), Vector3(3, 1, 0));
+    EXPECT_TRUE(Tweens::IsTweening(panel)) << "paused, but still alive";
+    EXPECT_FALSE(Tweens::IsTweening(panel, true));
+
+    player->Play();
+    Advance(0.25f);
+    EXPECT_EQ(panel->position(), Vector3(5, 1, 0)) << "resumed, not started over";
+}
+
+TEST_F(TweenPlayerTest, PlayAfterKillStartsFromWhereTheObjectWasLeft) {
+    Load({{"kind", "Move"}, {"to", {9, 1, 0}}, {"duration", 1}, {"ease", "Linear"}});
+    Advance(0.25f);
+    const Tween killed = player->tween();
+    player->Kill();
+    Advance(1.0f);
+    EXPECT_FALSE(killed.IsActive());
+    EXPECT_FALSE(Tweens::IsTweening(panel));
+    EXPECT_EQ(panel->position(), Vector3(3, 1, 0)) << "left in place, not moved to the end";
+
+    // Halfway from 3 to 9 is 6; a tween that kept the first start of 1 would be at 5.
+    player->Play();
+    Advance(0.5f);
+    EXPECT_EQ(panel->position(), Vector3(6, 1, 0));
+    Advance(0.5f);
+    EXPECT_EQ(panel->position(), Vector3(9, 1, 0));
+}
+
 // The moving coin stays alive here; destroying the panel that carries the player has to be enough
 // to end the tween.
 TEST_F(TweenPlayerTest, ItsTweenEndsWithItsObject) {
